When a search in one of these lists finds a line below the visible part, the list scrolls just far enough to put that line on the bottom edge, and a line found above lands on the top edge. The user cannot see what surrounds the hit. Wanted: a hit from find, find next or type-ahead appears with a couple of neighbouring lines on either side, as far as the list's height and its ends allow. Likewise, when a new line height pushes a visible current line out of view, it should come back into view with its neighbours.

Every successful search here ends in `SelectRow`, which makes the row current, selects it and calls `scrollTo(index)` with the default hint. For a `QListView` that hint is `EnsureVisible`, so the view moves by the smallest amount that shows the row. That is right for ordinary movement, but poor for a search. A hit that was below the viewport ends on the last visible line, and a hit that was above ends on the first.

In a list of messages or conferences the neighbours carry meaning, because they show which run of lines the hit belongs to. Today the user has to scroll by hand after most searches to see them. The same weakness appears in `SetItemHeight`. It passes the new height to the delegate and schedules a layout, but nothing looks at where the current line ends up.

Take a viewport 200 pixels high with lines 13 pixels high, so 15 whole lines fit. The list has 100 rows, row 0 is on top and `FindFirst` returns 40. Under the present code the view scrolls until row 40 is the last whole line, which means rows 26 to 40 are visible and nothing after the hit is. With two lines of context the view goes on to rows 28 to 42, so rows 41 and 42 are visible too.

The height case is easy to work out in the same viewport. Assume that the view scrolls by whole items, which is the usual Qt default. Row 0 is on top and the current row is 12, which starts at pixel 156 and is fully visible. If the height becomes 20, only 10 whole lines fit and row 12 starts at pixel 240, below the viewport. The present code leaves it there. The new code notices this and scrolls to rows 5 to 14, so row 12 is back with two lines on each side.

I considered putting the context into `SelectRow` itself, since every search already goes through it. However, the conference window and the message list window call `SelectRow` directly to set a position, and they expect the row to be scrolled into view and no more. Changing that would alter the scrolling of code that does not search. So `SelectRow` keeps its minimal scroll, and a file-local `ShowHit` adds the context for the three searches.

Another candidate is `scrollTo` with `PositionAtCenter`. It is a single argument, but it moves the view even when the hit is already comfortably visible. Repeated `FindNext` calls would then make the list jump on every hit. Asking only for the neighbours to be visible leaves the view still when they already are, and otherwise moves it by the least amount that shows them.

The context comes from two `scrollTo` calls, one for the row above the hit and one for the row below it. The second call must not push the first neighbour out again, so the whole group has to fit. I therefore limit the context to `(whole lines - 1) / 2`, with a maximum of 2. A list showing 15 lines gets 2 on each side, one showing 4 gets 1, and one showing 1 or 2 gets 0. In the last case both calls name the hit itself, so it still ends up in view.

At the ends of the list the neighbours are clamped to row 0 and to `Count() - 1`. A hit on row 0 asks for rows 0 and 2, and a hit on the last row asks for a row two above it and for itself. No invalid index reaches `scrollTo`, provided that the row itself is valid. `ShowHit` returns false for a negative row before it touches the view, so an unsuccessful search still leaves the selection and the scroll position as they were.

That return value also tidies the callers. `Find` shows the message box only when there is no hit and the family is `MessageLines`, while `FindNext` returns silently on an empty search text or from the last row and otherwise shows it whenever there is no hit. Both conditions stay exactly as they are, and both functions still return the row they found. `TypeAhead` ignores the result and takes the focus either way, as it does today.

In `SetItemHeight` the position has to be measured before the delegate changes. Only a current line that was fully visible is brought back. If the user has scrolled away from the current line, a font change should not drag the view back to it, and if the line is still visible after the change, the view stays put. With no current line, `SelectedRow` gives -1 and the whole step is skipped, which also covers a list that has not been filled yet.

The second measurement depends on the layout being up to date. `visualRect` in `QListView` runs a pending delayed layout first, so calling it after `scheduleDelayedItemsLayout` already sees the new height. The cost is that the layout runs inside `SetItemHeight` instead of slightly later, when there is a visible current line. The lists probably use uniform item sizes, in which case this should not read every line of a long list, but that is worth checking.

Visibility is judged by height only. A text line can be wider than the list, and a plain `contains` test on the viewport rectangle would then call a perfectly visible line hidden. Comparing `top()` and `bottom()` with the viewport height avoids that. The division by the line height is guarded with `qMax`, so a height of 0 cannot cause a division by zero.

A test should use a shown list with a fixed height and far more rows than fit. It should search for a row well below the viewport and check that `visualRect` of the rows two above and two below lies vertically inside it, then do the same for a hit further up. Hits on the first and last row, and a list only one line high, should check that the hit itself is visible. For the height change, one case needs a visible current line near the bottom and a larger height, and another needs a current line scrolled out of view, where the scroll position must not follow it. The windows call `SetListFont` and then `SetItemHeight`, so running both in that order is the realistic sequence.

@@ -2,7 +2,9 @@
  * Joins a list model, a fixed-height painter and a search dialog into one list view, whose family
  * decides the selection mode, the command ids it answers and whether typing starts a search. Find
  * stores its text in the model and FindNext goes on from the current row with that stored text, so
- * the model is the memory of the search. Both go through SelectRow to show a hit.
+ * the model is the memory of the search. Every search shows its hit through ShowHit, which selects
+ * the row by SelectRow and then brings the lines around it into view. A new line height keeps a
+ * current line that was in view from dropping out of it.
  */
 #include "read/owner_draw_list.h"
 
@@ -12,6 +14,46 @@
 #include "res/command_ids.h"
 
 #include <QKeyEvent>
+#include <QRect>
+
+namespace {
+
+// How many lines above and below a line are brought into view with it when the list has the room.
+constexpr int kContextLines = 2;
+
+// Whether the row is in view with its whole height. Its width does not count, as a text line may be
+// wider than the list.
+bool IsRowInView(const TOwnerDrawList &list, int row) {
+    const QRect line = list.visualRect(list.Model()->index(row));
+    return line.isValid() && line.top() >= 0 && line.bottom() < list.viewport()->height();
+}
+
+// How many lines fit into the list with their whole height, at least 1.
+int WholeLinesInView(const TOwnerDrawList &list) {
+    return qMax(1, list.viewport()->height() / qMax(1, list.ItemHeight()));
+}
+
+// Scrolls no further than it takes to have the row and the lines around it in view.
+void ShowInContext(TOwnerDrawList &list, int row) {
+    // The lines on both sides have to fit together with the row, or showing one side would push out
+    // the other: 4 whole lines leave room for 1 on each side, 1 or 2 leave room for the row alone.
+    const int context = qMin(kContextLines, (WholeLinesInView(list) - 1) / 2);
+    const int first = qMax(row - context, 0);
+    const int last = qMin(row + context, list.Model()->Count() - 1);
+    list.scrollTo(list.Model()->index(first));
+    list.scrollTo(list.Model()->index(last));
+}
+
+// Selects the row a search returned and shows it in context; false when the search found nothing.
+bool ShowHit(TOwnerDrawList &list, int row) {
+    if (row < 0)
+        return false;
+    list.SelectRow(row);
+    ShowInContext(list, row);
+    return true;
+}
+
+} // namespace
 
 TOwnerDrawList::TOwnerDrawList(Family family, QWidget *parent)
     : QListView(parent), Kind(family), Items(new FindListModel(this)), Painter(new TOwnerDrawDelegate(this)) {
@@ -33,8 +75,15 @@
 }
 
 void TOwnerDrawList::SetItemHeight(int pixels) {
+    // Taller lines push the lower ones out of the viewport. A current line the user has scrolled away
+    // from is left alone.
+    const int selected = SelectedRow();
+    const bool wasInView = selected >= 0 && IsRowInView(*this, selected);
     Painter->SetLineHeight(pixels);
     scheduleDelayedItemsLayout();
+    // Asking for a line's place runs the layout scheduled above, so this measures the new height.
+    if (wasInView && !IsRowInView(*this, selected))
+        ShowInContext(*this, selected);
 }
 
 int TOwnerDrawList::ItemHeight() const {
@@ -52,6 +101,7 @@
     if (!index.isValid())
         return;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // The smallest scroll that shows the row; only a search adds the lines around it.
     scrollTo(index);
 }
 
@@ -84,9 +134,7 @@
         return -1;
     Items->SetSearchText(text);
     const int row = Items->FindFirst(Items->SearchText());
-    if (row >= 0)
-        SelectRow(row);
-    else if (Kind == Family::MessageLines)
+    if (!ShowHit(*this, row) && Kind == Family::MessageLines)
         ShowTextNotFound();
     return row;
 }
@@ -98,9 +146,7 @@
     if (Items->SearchText().isEmpty() || selected >= Items->Count() - 1)
         return -1;
     const int row = Items->FindNext(selected);
-    if (row >= 0)
-        SelectRow(row);
-    else
+    if (!ShowHit(*this, row))
         ShowTextNotFound();
     return row;
 }
@@ -118,9 +164,7 @@
 }
 
 void TOwnerDrawList::TypeAhead(const QString &typed) {
-    const int row = TypeAheadSearch(this, *Items, typed);
-    if (row >= 0)
-        SelectRow(row);
+    ShowHit(*this, TypeAheadSearch(this, *Items, typed));
     // The list takes the focus whether or not a line was found.
     setFocus();
 }
